When a PCX file breaks while its run-length data is being expanded, the error says only that the data ends early or that a run goes past the image. Nobody can tell from that where the file is damaged, or a cut-off file from a corrupt run. The error should give the place in the image and in the file, and the run's length where a run is at fault. The exception type stays the same.

The expansion loop reads one code byte at a time and can fail in three ways. There may be no code byte left, a run's count may have no value byte after it, or a run may be longer than the rest of the image. The first two raise exactly the same text, "PCX image is not valid: data ends early", and the third raises "run past the end of the image" without saying how long the run was. At each of these points the loop knows the image line `y`, the position `n` in that line and the read position `at`, but `BadPcx` takes only a fixed reason, so all of that is lost.

I want a small helper next to `BadPcx` that takes the reason plus the line, the byte within the line and the file offset, and passes the combined text on to `BadPcx`. That keeps the common prefix and the `EInvalidGraphic` type in one place, and leaves `BadPcx` as it is for calls that have no position to give. Passing the local string's `c_str()` works, because the string lives until the exception leaves the helper and `BadPcx` copies the text into its own string. A log line would be the other option, but the exception already carries a message to whoever handles the failure, so the details belong there.

The offset needs some care. When a run turns out to be too long, `at` has already moved past both the count and the value, so printing it would point two bytes too far. I save the offset of the code byte before reading it and report that in all three cases. When no code byte is left, this offset equals `end`, which is where the usable data stops. I also have to take the count from the code byte before checking for the value byte, so that the message can name it. This is harmless, since a failed check throws at once. The strings are built only on the failing paths, so valid data costs just one extra saved offset per code.

Suppose `at` and `end` are both 412 while line 3 is filled up to byte 20. Today the reason is "data ends early"; it becomes "data ends early at line 3, byte 20, file offset 412". If 0xC5 sits at offset 411 and `end` is 412, today's text is again the same, while the new one reads "data ends early (run of 5 has no value) at line 3, byte 20, file offset 411". A code 0xFF with 10 image bytes left gives "run past the end of the image (63 bytes where 10 are left)", followed by its position.

The old words still open each reason, so a check on the start of the text keeps working; whether any test compares the whole message still has to be checked. A new test should pin down the three texts, above all the offset of the overlong run, and confirm that a run ending exactly on the last image byte is still accepted.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPaletteSize = 769;  // 0x0C and 256 RGB entries at the end of the file
 
 [[noreturn]] void BadPcx(const char* why) { throw EInvalidGraphic(std::string("PCX image is not valid: ") + why); }
+
+// Damage met while the run-length data is expanded. The text gives the image line and the byte of
+// that line due next, both counted from 0, and the file offset of the code byte that failed.
+[[noreturn]] void BadPcxData(const std::string& why, int row, std::size_t lineByte, std::size_t offset) {
+  const std::string text = why + " at line " + std::to_string(row) + ", byte " + std::to_string(lineByte) +
+                           ", file offset " + std::to_string(offset);
+  BadPcx(text.c_str());
+}
 
 int Word(const BYTE* d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 
@@ -88,16 +96,25 @@
         runLeft -= k;
         continue;
       }
-      if (at >= end) BadPcx("data ends early");
+      // Errors name the code byte itself, also when at has already moved past it.
+      const std::size_t codeAt = at;
+      if (at >= end) BadPcxData("data ends early", y, n, codeAt);
       BYTE b = d[at++];
       // Both top bits set make a run, with the count in the low six bits and the value in the next
       // byte: 0xC5 0x20 gives five bytes of 0x20.
       if ((b & 0xC0) == 0xC0) {
-        if (at >= end) BadPcx("data ends early");
         runLeft = b & 0x3F;
+        if (at >= end) {
+          BadPcxData("data ends early (run of " + std::to_string(runLeft) + " has no value)", y, n, codeAt);
+        }
         runValue = d[at++];
         // A run may reach into later lines but never past the last byte of the image.
-        if (runLeft > total - done - n) BadPcx("run past the end of the image");
+        const std::size_t imageLeft = total - done - n;
+        if (runLeft > imageLeft) {
+          BadPcxData("run past the end of the image (" + std::to_string(runLeft) + " bytes where " +
+                         std::to_string(imageLeft) + " are left)",
+                     y, n, codeAt);
+        }
       } else {
         line[n++] = b;
       }
